Several checks in the cull rectangle tests can pass without the value under test being right. In the table-driven tests, a case that expects the same result as the one before it also passes on leftover values. The test for huge world bounds accepts the bounds that cull nothing, and even infinite ones. The staleness test relies on a world matrix it never sets and looks only at the right edge. Make these tests fail when a rectangle or the bounds are not really computed, and keep everything they already check.

These tests read process-wide state: Graphics_GetCullRect and Graphics_GetWorldBounds return references to whatever was computed last. A check therefore proves something only if the state held a different value beforehand, or if the expected value cannot come from another path. Several places here meet neither condition, so a broken computation could go unnoticed.

In the view test, each pass calls Graphics_SetCullRect and compares the four edges straight away. Some rows probably expect the same rectangle as the row before, for instance small angles that count as unrotated. If the setter ignored such a call, the comparison would still succeed. I park the rectangle at a view at (-1000, -1000) of size 1 by 1 before each case and assert that its right edge is below -900. With the 0.999 margin that edge is about -998, far from the rectangle of an ordinary case.

The world-bounds loop has the same weakness, and it matters more there. The singular and the zero world have no inverse, and the header promises bounds that cull nothing for such a matrix, so these inputs share one expected result. Suppose the rebuild returned early for the zero world and left the bounds alone. Under the present lines, if the singular case ran just before, the bounds would already hold the largest float values and the zero case would pass. With the new lines the bounds hold 999, 999, 1100 and 1050 when the zero world arrives, so the same fault fails on every edge.

Those four numbers follow from the 100 by 50 view. Its edges are about -0.999, -0.999, 100.999 and 50.999, and a world translated by -1000 on both axes has an inverse that adds 1000, after which the results are truncated. I check the intermediate bounds too, because a parking step that silently did nothing would bring the old problem back. Reordering the table so that equal results are never neighbours would be the smaller change, but the next row someone adds could undo it.

The huge-bounds test is weak in another way. It wants maxX above 1e12, minX below -1e11, and both maxX and minY equal to their own std::trunc. Every float of that magnitude is whole, so the truncation checks cannot fail there. If the code wrongly treated this world as having no inverse, maxX would be about 3.4e38 and minX its negative, and all four checks would pass. Infinity passes them as well. The right answer is the view edges divided by the scale 1e-12: about -0.999e12 and 10.999e12. I expect these on all four edges and keep the present checks beside them.

The tolerance of 1e9 corresponds to 0.001 in view units. Float rounding at 1.1e13 is on the order of a million per step, so a few roundings in the inverse and the mapping stay far inside it. Exact equality would tie the test to the order of operations in the matrix inverse, which is not what it is about.

The staleness test never sets a world matrix before its first rebuild, yet expects maxX to be 100. That holds only if the world is the identity at that point, which the fixture's start-up probably ensures, but the test should not lean on it. I set an identity world through the plain setter, then check that Graphics_InvalidateCullRect really raises worldBoundsStale. The test also compares only maxX. After the final rebuild, the 300-wide view under a world moved by 5 should give -5, 0, 295 and 50, and a wrong left edge would go unseen today.

Comparing all four edges in several places calls for one small helper, ExpectWorldBounds, which takes the expected Rect and a label. The loop's four comparisons move into it unchanged, still exact and still labelled with the case. The maxX checks of the staleness test become full comparisons with the same right edges, 100, 100 and 295, so no existing check is lost. No product code is involved: the new expectations follow from the documented behaviour and from values these tests already rely on.

@@ -41,6 +41,9 @@
       {"eighth turn", 0, 0, 100, 100, 45, {-20.710678f, -20.710678f, 120.710678f, 120.710678f}},
   };
   for (const Case& c : cases) {
+    // A far-away view first: a rectangle left over from the previous case must not pass.
+    Graphics_SetCullRect(-1000, -1000, 1, 1, 0);
+    ASSERT_LT(Graphics_GetCullRect().right, -900) << c.what;
     Graphics_SetCullRect(c.x, c.y, c.w, c.h, c.angle);
     const CullRect& r = Graphics_GetCullRect();
     EXPECT_NEAR(r.left, c.expected.left, 1e-3) << c.what;
@@ -56,6 +59,15 @@
 };
 World ScaleTranslate(float sx, float sy, float tx, float ty) {
   return {{sx, 0, 0, 0, 0, sy, 0, 0, 0, 0, 1, 0, tx, ty, 0, 1}};
+}
+
+// Compares all four edges of the world bounds as last rebuilt.
+void ExpectWorldBounds(const Rect& expected, const char* what) {
+  const WorldBounds& b = Graphics_GetWorldBounds();
+  EXPECT_EQ(b.minX, expected.left) << what;
+  EXPECT_EQ(b.minY, expected.top) << what;
+  EXPECT_EQ(b.maxX, expected.right) << what;
+  EXPECT_EQ(b.maxY, expected.bottom) << what;
 }
 
 TEST_F(NullDeviceFixture, WorldBoundsMapTheCullRectThroughTheInverseWorldMatrix) {
@@ -83,14 +95,16 @@
   };
   Graphics_SetCullRect(0, 0, 100, 50, 0);
   for (const Case& c : cases) {
+    // The bounds of a far-away world first: neighbouring cases may expect the same bounds, and
+    // each has to rebuild them itself.
+    World away = ScaleTranslate(1, 1, -1000, -1000);
+    GR_D3D_SetMatrixAndInvalidateCull(2, away.m);
+    Graphics_UpdateCullRect();
+    ExpectWorldBounds({999, 999, 1100, 1050}, "far-away world");
     // The renderer's matrix setter marks the bounds stale through its hooks table.
     GR_D3D_SetMatrixAndInvalidateCull(2, c.world.m);
     Graphics_UpdateCullRect();
-    const WorldBounds& b = Graphics_GetWorldBounds();
-    EXPECT_EQ(b.minX, c.expected.left) << c.what;
-    EXPECT_EQ(b.minY, c.expected.top) << c.what;
-    EXPECT_EQ(b.maxX, c.expected.right) << c.what;
-    EXPECT_EQ(b.maxY, c.expected.bottom) << c.what;
+    ExpectWorldBounds(c.expected, c.what);
   }
 }
 
@@ -101,6 +115,12 @@
   Graphics_SetCullRect(0, 0, 10, 10, 0);
   Graphics_UpdateCullRect();
   const WorldBounds& b = Graphics_GetWorldBounds();
+  // The view edges -0.999 and 10.999 over the world scale 1e-12. Infinite bounds, or those that
+  // cull nothing, would satisfy every other check here.
+  EXPECT_NEAR(b.minX, -0.999e12, 1e9);
+  EXPECT_NEAR(b.minY, -0.999e12, 1e9);
+  EXPECT_NEAR(b.maxX, 10.999e12, 1e9);
+  EXPECT_NEAR(b.maxY, 10.999e12, 1e9);
   EXPECT_GT(b.maxX, 1e12f);
   EXPECT_LT(b.minX, -1e11f);
   EXPECT_EQ(b.maxX, std::trunc(b.maxX));
@@ -109,18 +129,21 @@
 
 // The bounds are rebuilt once after a change, not on every use.
 TEST_F(NullDeviceFixture, WorldBoundsAreRebuiltOnlyWhenStale) {
+  World identity = ScaleTranslate(1, 1, 0, 0);
+  GR_D3D_SetMatrix(2, identity.m);
   Graphics_SetCullRect(0, 0, 100, 50, 0);
   Graphics_InvalidateCullRect();
+  EXPECT_TRUE(g_GraphicsState.worldBoundsStale);
   Graphics_UpdateCullRect();
-  EXPECT_EQ(Graphics_GetWorldBounds().maxX, 100);
+  ExpectWorldBounds({0, 0, 100, 50}, "first rebuild");
   Graphics_SetCullRect(0, 0, 300, 50, 0);
   World moved = ScaleTranslate(1, 1, 5, 0);
   GR_D3D_SetMatrix(2, moved.m);  // the plain setter leaves invalidating to its caller
   Graphics_UpdateCullRect();
-  EXPECT_EQ(Graphics_GetWorldBounds().maxX, 100);
+  ExpectWorldBounds({0, 0, 100, 50}, "not marked stale");
   Graphics_InvalidateCullRect();
   Graphics_UpdateCullRect();
-  EXPECT_EQ(Graphics_GetWorldBounds().maxX, 295);
+  ExpectWorldBounds({-5, 0, 295, 50}, "marked stale");
   EXPECT_FALSE(g_GraphicsState.worldBoundsStale);
 }
 
